Reading a Float refuses 3.4028235e38, the shortest decimal text of the largest 32-bit float, so a value the engine writes cannot be read back. Numbers of either sign that round to the largest finite float should be accepted; larger ones must still be refused.

`readFloat` takes the number as a double and refuses it if its magnitude is greater than `std::numeric_limits<float>::max()`. That float is exactly 3.40282346638528859...e38, but its shortest decimal form is 3.4028235e38, which as a double lies slightly above it. The comparison treats this small excess as an overflow, although the nearest float is the largest finite one. `floatValue` turns a float into the double of its shortest decimal form, so the engine's own output for the largest float runs into this check.

The right limit is the point where rounding to the nearest float stops giving a finite result. It lies halfway between the largest float and 2^128, at `0x1.ffffffp127`, about 3.40282357e38. The halfway value itself rounds to even, which means to infinity, so the comparison has to exclude it. I could instead make `floatValue` produce the exact double for the largest float, but then the text would no longer be the shortest, and a client that sends 3.4028235e38 would still be refused.

The present comment rightly avoids casting a double beyond the float range. I keep that caution: for a magnitude between the largest float and the limit, a small helper returns the largest float with the matching sign and does not rely on the cast. Infinity and NaN both fail the `<` comparison, so no separate finiteness test is needed. The error kind and text stay as they are.

With 3.4028235e38, the present lines throw `dataCorrupted`, while the new ones return the largest float; -3.4028235e38 gives its negative. With 1e39, both throw. The visible difference for callers is that the narrow band above the largest float is now accepted. A test should pass the largest float and its negative through `floatValue` and `readFloat`, and check that 3.4028236e38, 1e39 and an infinity are still refused.

@@ -46,6 +46,19 @@
   // dump() writes a non-finite number as null, which would hide the cause in the error message.
   if (v.is_number_float() && !std::isfinite(v.get<double>())) return v.get<double>() > 0 ? "inf" : "-inf";
   return v.dump();
+}
+
+// The float nearest to d, or nothing where that would be an infinity or d is NaN. The shortest text
+// of the largest float, 3.4028235e+38, is as a double slightly above that float and still counts
+// as it.
+std::optional<float> nearestFloat(double d) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128; from here on rounding gives infinity.
+  constexpr double limit = 0x1.ffffffp127;
+  if (!(std::fabs(d) < limit)) return std::nullopt;
+  // Not left to the cast, because converting a double beyond the float range is undefined.
+  if (std::fabs(d) > static_cast<double>(largest)) return d > 0 ? largest : -largest;
+  return static_cast<float>(d);
 }
 
 void writeNumber(std::string& out, double d) {
@@ -203,12 +216,11 @@
 
 float readFloat(const Value& v, const std::string& path) {
   if (!v.is_number()) mismatch(v, path, "Float");
-  const double d = v.get<double>();
-  // The range is checked before the cast, because converting a double beyond the float range is
-  // undefined: 1e39 is refused here. Digits beyond float precision are rounded without an error.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+  // 1e39 is refused here. Digits beyond float precision are rounded without an error.
+  const std::optional<float> f = nearestFloat(v.get<double>());
+  if (!f)
     throw DecodeError("dataCorrupted", path, "Parsed JSON number <" + numberText(v) + "> does not fit in Float.");
-  return static_cast<float>(d);
+  return *f;
 }
 
 int64_t readInt(const Value& v, const std::string& path) {
